The pending card flow tests drive edits that are refused or fail, but none follows an edit that the server stores. A break there would go unnoticed: the host might not hear of the edit, might get something other than the stored item, or might see a plain save ask for a confirmation. Please cover a successful save and a successful save-and-confirm from the card, including what is sent to the server. The detail sheet should also be shown to pass on a stored edit and a rejection, since today only its confirmation is checked.

The comment at the top says that the scripted server is there for failures and the proposed deletion, and that is accurate. The save test around the place where I want to add cases, ASaveWithoutAStoredTokenSaysSoInChinese, removes the token so that the save has to fail. No test has the server accept an edit, so the normal outcome of the edit sheet goes unchecked here.

That outcome matters most to a host. PendingCardView declares edited() as the signal that the sheet stored an item on the backend, and it leaves confirming to the host through confirmRequested(). If the card stopped emitting edited(), or emitted the locally edited payload instead of the server's answer, a suite that only sees failed saves would stay green.

The detail sheet has a smaller gap of the same kind. The present lines spy on confirmRequested only, and the comment there says that the sheet passes on its card's signal. PendingDetailSheet also declares rejectRequested and edited, and a lost connection for either of them would not fail anything. I therefore cover both beside the stored edit, because they are the same handover to the host.

The fixture can count requests through patches(), but a count cannot tell whether the right payload left the sheet. A save that sent the old amount would still give 1. I add patchBodies() beside it, which walks the same request log with the same method check and returns each body as parsed JSON. patches() stays as it is, since its callers only need the number.

I do not want to write the request's envelope into the test. I cannot confirm here how the client wraps the payload, and the wrapping is not this test's subject. Instead I send the wanted payload directly through client.updatePending(), keep the body it produced, clear the log and compare the sheet's body with it. If the envelope changes later, both sides change together and the test still speaks only about the payload.

For the item with amount 20, I type 21 and leave the currency, the category and the account alone. With the present helpers, the most a test can say about the sent request is that patches() is 1. With patchBodies(), the sheet's body has to equal the reference body, which holds amount 21, AUD, 餐饮 and CommBank. A sheet that sent 20, dropped the account or wrote a spender nobody chose would fail. Comparing parsed JSON also means that 21 and 21.0 count as equal, so the test does not depend on how the number is spelled.

The server's answer needs something that the user did not type, otherwise I could not tell the stored item from the edited one. I put the description 后端存下的说明 into the reply only. The item taken from the edited spy must then carry that text, and a card that emitted its own copy would have no description at all. The small storedReply() helper builds this answer from pendingJson(), which the fixture already provides. The client probably decodes the answer to this request as a bare item in that shape, since it hands back a PendingItem, and running the test will settle that.

The plain save and the save-and-confirm differ in a single expectation, so I run them in one loop over thenConfirm with a SCOPED_TRACE to name the variant. Each round has its own card and spies and clears the request log first, so nothing carries over. Two separate tests would repeat the whole setup for that one difference. In both rounds edited must arrive once, while confirmRequested must be counted 0 times for the plain save and once for the save-and-confirm.

Timing needs some care, because the answer arrives through the event loop. I wait for edited to reach 1 inside an ASSERT_TRUE, so a missing signal ends the test before it reads the first spy entry. For the confirm count I use WAIT_EQ, since I do not want to depend on whether the card emits it before or after edited. I also do not touch the sheet pointer after the save, because the sheet probably closes once the item is stored and may be deleted with it.

For the detail sheet I open the editor through the card's edit button, as a user would, change amount 5 to 6 and save. The spy sits on the sheet and not on the card, so the test fails if the forwarding is missing even when the card itself works. It checks the id p3 and the description from the reply, which shows that the item passes through the sheet unchanged in those two values.

The rejection fits into the existing detail sheet checks. After the confirm click the counts are 1 confirmation and 0 rejections, so a crossed connection would show at once. After the reject click the rejection count has to be 1. Closing the sheet is already described as no decision, and that comment speaks of one count, so I reword it to cover both and check the rejection count there as well. The comment about passing on the card's signal becomes plural for the same reason.

I leave out two things on purpose. I do not assert that the sheet is hidden after a stored edit or that the card redraws itself, because the declarations I rely on promise the signals and not those details. I also use a separate item id for the detail sheet and register one reply per path in each test, so nothing depends on what the fake server does when a path is registered twice. The top comment gains the stored edits, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cards and sheets driven as a user would: against a scripted server for failures and the
-// proposed deletion, and screenshots of every card and sheet in both appearances.
+// The cards and sheets driven as a user would: against a scripted server for stored edits, failures
+// and the proposed deletion, and screenshots of every card and sheet in both appearances.
 #include "app/review/DraftCard.h"
 #include "app/review/PendingCardView.h"
 #include "app/review/PendingDetailSheet.h"
@@ -79,6 +79,12 @@
     // A fixed creation time keeps the items the same from run to run.
     item.created_at = QStringLiteral("2025-03-12T01:00:00Z");
     return item;
+}
+
+//! The server's answer to a saved edit: the finance item `id` with the payload it now holds.
+inline FakeReply storedReply(const char* id, const char* payload)
+{
+    return FakeReply::json(QByteArray::fromStdString(pendingJson(id, "finance", Json::parse(payload)).dump()));
 }
 
 // Cards get their surroundings from context(): a chat store that saves edits to the scripted
@@ -135,6 +141,16 @@
             n += r.method == "PATCH";
         return n;
     }
+    // What those requests carried, in arrival order. Parsed, so that neither the order of the keys
+    // nor the spelling of a number (21 or 21.0) matters in a comparison.
+    std::vector<Json> patchBodies()
+    {
+        std::vector<Json> bodies;
+        for (const auto& r : server.requests())
+            if (r.method == "PATCH")
+                bodies.push_back(Json::parse(r.body.toStdString()));
+        return bodies;
+    }
 
     // The clients are kept as members because the stores are built on references to them and go on
     // using them after the creating call returns.
@@ -212,6 +228,62 @@
     // Still the one request from the failed save above.
     EXPECT_EQ(patches(), 1u);
     sheet->reject();
+}
+
+TEST_F(PendingCardsFlow, AStoredEditReachesTheHostAndOnlySaveAndConfirmAsksToConfirm)
+{
+    const auto item = pendingOf("p1", "finance", R"({"amount":20,"currency":"AUD","category":"餐饮","account":"CommBank"})");
+    // Only the server's answer has a description, which tells the stored item from the typed one.
+    server.on("PATCH", "/pending/p1",
+              storedReply("p1", R"({"amount":21,"currency":"AUD","category":"餐饮","account":"CommBank","description":"后端存下的说明"})"));
+    // Sends the wanted payload directly to learn its request body, so the test need not repeat how
+    // the client wraps a payload.
+    const auto wanted = pendingOf("p1", "finance", R"({"amount":21,"currency":"AUD","category":"餐饮","account":"CommBank"})");
+    await(client.updatePending(QStringLiteral("p1"), wanted.payload));
+    const std::vector<Json> expected = patchBodies();
+    ASSERT_EQ(expected.size(), 1u);
+
+    for (const bool thenConfirm : {false, true}) {
+        SCOPED_TRACE(thenConfirm ? "save and confirm" : "save");
+        server.clearRequests();
+        PendingCardView card(item, QString(), QString(), false, context());
+        card.show();
+        QSignalSpy edited(&card, &PendingCardView::edited);
+        QSignalSpy confirms(&card, &PendingCardView::confirmRequested);
+        card.openEditSheet();
+        PendingEditSheet* sheet = card.editSheet();
+        ASSERT_TRUE(sheet);
+        retype(sheet->textField(QStringLiteral("amount")), QStringLiteral("21"));
+        QTest::mouseClick(thenConfirm ? sheet->saveAndConfirmButton() : sheet->saveButton(), Qt::LeftButton);
+        // The sheet may be gone once the item is stored, so it is not used after this.
+        ASSERT_TRUE(waitUntil([&] { return edited.count() == 1; }));
+        auto stored = edited.at(0).at(0).value<PendingItem>();
+        EXPECT_EQ(stored.id, QStringLiteral("p1"));
+        EXPECT_EQ(PendingEditModel::stringValue(stored.payload[QStringLiteral("description")]), QStringLiteral("后端存下的说明"));
+        // One request, with the amount changed and every other key as it came.
+        EXPECT_EQ(patchBodies(), expected);
+        WAIT_EQ(confirms.count(), thenConfirm ? 1 : 0, 5000);
+    }
+}
+
+TEST_F(PendingCardsFlow, TheDetailSheetPassesOnAStoredEdit)
+{
+    server.on("PATCH", "/pending/p3",
+              storedReply("p3", R"({"amount":6,"currency":"AUD","category":"餐饮","account":"CommBank","description":"后端存下的说明"})"));
+    PendingDetailSheet sheet(pendingOf("p3", "finance", R"({"amount":5,"currency":"AUD","category":"餐饮","account":"CommBank"})"), false,
+                             context());
+    sheet.show();
+    // On the sheet and not on its card: the host connects to the sheet alone.
+    QSignalSpy edited(&sheet, &PendingDetailSheet::edited);
+    QTest::mouseClick(sheet.card()->editButton(), Qt::LeftButton);
+    PendingEditSheet* editor = sheet.card()->editSheet();
+    ASSERT_TRUE(editor);
+    retype(editor->textField(QStringLiteral("amount")), QStringLiteral("6"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return edited.count() == 1; }));
+    auto stored = edited.at(0).at(0).value<PendingItem>();
+    EXPECT_EQ(stored.id, QStringLiteral("p3"));
+    EXPECT_EQ(PendingEditModel::stringValue(stored.payload[QStringLiteral("description")]), QStringLiteral("后端存下的说明"));
 }
 
 TEST_F(PendingCardsFlow, ASaveWithoutAStoredTokenSaysSoInChinese)
@@ -370,16 +442,21 @@
     // The detail sheet: source from the item, no agent text, close runs nothing.
     PendingDetailSheet sheet(pendingOf("p3", "finance", R"({"amount":5})"), false, context());
     QSignalSpy sheetConfirms(&sheet, &PendingDetailSheet::confirmRequested);
+    QSignalSpy sheetRejects(&sheet, &PendingDetailSheet::rejectRequested);
     EXPECT_FALSE(sheet.card()->findChild<QLabel*>(QStringLiteral("sourceQuote")));
     EXPECT_FALSE(sheet.card()->findChild<QLabel*>(QStringLiteral("assistantText")));
     EXPECT_EQ(sheet.minimumSize(), QSize(PendingDetailSheet::kMinWidth, PendingDetailSheet::kMinHeight));
     sheet.show();
     QTest::mouseClick(sheet.card()->confirmButton(), Qt::LeftButton);
-    // The sheet passes on its card's signal, so a host need only connect to the sheet.
+    // The sheet passes on its card's signals, so a host need only connect to the sheet.
     EXPECT_EQ(sheetConfirms.count(), 1);
+    EXPECT_EQ(sheetRejects.count(), 0);
+    QTest::mouseClick(sheet.card()->rejectButton(), Qt::LeftButton);
+    EXPECT_EQ(sheetRejects.count(), 1);
     QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
-    // Closing the sheet is no decision: the count stays where the confirm click left it.
+    // Closing the sheet is no decision: both counts stay where the two clicks left them.
+    EXPECT_EQ(sheetRejects.count(), 1);
     EXPECT_EQ(sheetConfirms.count(), 1);
 }
 
